Levels can field one kind of enemy vehicle: four wheels, one hull size, 300 hit points. Nothing larger exists, and the vehicle code is tied to that shape, with the hull's measurements written out separately for the vehicle and its wreck.

Please add a heavy vehicle, loadable as "Enemies/EnemyVehicle_Heavy". It should have six wheels, a bigger hull, more mass and hit points, and a lower speed. When destroyed, it should leave a wreck that matches it, loadable as "Enemies/EnemyVehicle_Heavy_Wreck". The existing vehicle and its wreck must keep their current shape, values and paths, so present levels play as before.

The vehicle code builds exactly one vehicle. `BuildVehicle` writes its hull, mass, speed, turret placement and hit points as literals, and `BuildVehicleWreck` writes the hull and the mass a second time. The only data the two builders share is the pair of arrays `kWheelNames` and `kWheelPositions`, which go together by index.

That pair is also what blocks a second vehicle. Both builders loop with `i < 4`, and the comment above the arrays warns that another number of wheels means changing those loops. A six-wheeled vehicle therefore cannot come from new numbers alone. It needs either a copy of both builders or builders that take the shape as input.

I choose the second way. Copying `BuildVehicle` would be quick, but the launcher set-up, the kinematic body and the controller wiring would then exist twice, and any later fix would have to be made in both. The hull is already a small example of this: centre `{0, 1.0f, 0}` and size `{2.5f, 2.0f, 5.0f}` appear in both the vehicle and the wreck, and nothing ties them together.

A `bool heavy` parameter would be another option. It suits a choice between two kinds of equipment, but here nearly every difference is a number. A flag would put a conditional on the hull, mass, speed, turret, hit points and wheels, in two functions. A `VehicleModel` struct holding those values keeps the builders free of branches, and a further vehicle would need only another model and its registrations.

The wheels become an array of `VehicleWheel`, each with its name and position, so the two can no longer drift apart by index. The model refers to its array through a `std::span<const VehicleWheel>`, because four and six wheels are arrays of different types and the span carries the count. Both builders then use a range-based loop, and the number 4 disappears from them. The vector types have defaulted comparison operators, so the program is already built as C++20, and `std::span` and designated initialisers are available.

All the models and wheel arrays are `constexpr` at namespace scope. The span therefore points at storage that lives for the whole run, and the registered lambdas can name a model without capturing anything. This matters because a builder runs when its template is built, which may be long after `RegisterEnemyTemplates` has returned.

The existing vehicle has to come out unchanged, so `kStandardVehicle` repeats its present values. For the front left wheel, the present lines create a child `Wheel_FL` at `{-1.1f, 0.45f, 1.6f}`, and in the wreck they give it a capsule of radius 0.45 and height 0.9. The new lines create the same child at the same position with radius 0.45, and compute the height as `2.0f * model.wheelRadius`. Doubling a float is exact, so the result is the same float as the literal `0.9f`. The wheels are also created in the same order, so the wreck's `Wheels` list keeps its order.

For the heavy vehicle, the path "Enemies/EnemyVehicle_Heavy" is not registered today, so loading it probably gives a null template. Afterwards it gives a vehicle with a hull of `{2.9f, 2.4f, 7.0f}` centred at height 1.2, a mass of 6000, a speed of 4 and 600 hit points. Its six wheels sit at z values of 2.4, 0 and -2.4 on each side, under the four present names plus `Wheel_ML` and `Wheel_MR` for the middle axle.

The vertical measurements have to agree with each other. The heavy hull reaches from the ground to 2.4, its turret sits at 2.5, and the fire point is 0.3 above the turret, so rockets leave at 2.8. That keeps the muzzle 0.4 above the roof, the same clearance the standard vehicle has with 2.4 over a roof at 2. The fire point also moves forward, from 2.0 to 2.6, to suit the longer hull.

The wheels carry a similar constraint. In the wreck each tyre is in effect a ball, and it just touches the ground only if its centre is one radius up. The heavy wheels have radius 0.55 and stand at height 0.55. I state this rule at the `wheelRadius` field, because whoever adds a model chooses both numbers. Neighbouring heavy wheels are 2.4 apart along the hull against a diameter of 1.1, so they do not start inside one another.

The vehicle has to leave the right wreck, so the model also holds `wreckPath`, and `vehicle.DeadVahicle` is loaded from it. If that line kept `kVehicleWreckPath`, a heavy vehicle would turn into a smaller, four-wheeled wreck at the moment it is destroyed. The explosion and the health bar stay common to both vehicles, since neither depends on the wheels. Whether the bar hangs high enough above a roof at 2.4 depends on the controller's own offset, which still has to be checked in play.

Registration follows the rule stated above `RegisterEnemyTemplates`: what a builder loads comes first. Both wrecks are therefore registered before both vehicles. A registered builder receives only the root object, so each of the four registrations uses a small lambda that supplies the model. The paths of the heavy templates are constants local to the source file, and code elsewhere loads them by their text, as the public header is outside this change.

The comment beside the hit points says that `PlaceEnemyVehicle` replaces health and `fireDelay` when the level data gives them, and takes the follower's speed from the data. The heavy model's 600 hit points are therefore a default, and its speed of 4 holds for a vehicle created straight from the template. A level that places one through that function has to give a suitable speed itself. I leave `AlertDelay` and `fireDelay` common to both vehicles, because the heavy one is meant to differ in bulk and not in how it fights.

A test should create the heavy vehicle and its wreck and compare them: equal hull centre and size, equal mass, and six wheels with the same names and positions in both. It should check that the wreck's `Wheels` list has six entries and that `DeadVahicle` on the heavy vehicle is the template registered under the heavy wreck's path. A second case should pin the standard pair to its present numbers: four wheels, hull size `{2.5f, 2.0f, 5.0f}`, mass 3000 and 300 hit points. That case guards against a later adjustment of one model changing the other vehicle.

@@ -3,12 +3,14 @@
  * which gets a root object and adds its components, children and settings. One template refers to
  * another by its path, so a soldier or vehicle holds templates of its projectile, health bar and
  * remains, not finished objects. The living soldier and its ragdoll are made from one list of body
- * parts, and the vehicle and its wreck share one wheel layout, so what is left behind matches what
- * stood there. Enemy projectiles carry masks without the enemy layer.
+ * parts, and each vehicle and its wreck are made from one model (hull, mass and wheels), so what is
+ * left behind matches what stood there. Enemy projectiles carry masks without the enemy layer.
  */
 #include "content/EnemyTemplates.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "content/Builders.h"
 #include "content/SoldierBody.h"
@@ -254,77 +256,134 @@
     rocket.blast.fromPlayer = false;
 }
 
-// Names and positions go together by index, and both the vehicle and its wreck read them, so the
-// wreck's wheels start where the vehicle's were. Another number of wheels also means changing the
-// loops that count to 4.
-const char* const kWheelNames[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
-const Vector3 kWheelPositions[] = {
-    {-1.1f, 0.45f, 1.6f}, {1.1f, 0.45f, 1.6f}, {-1.1f, 0.45f, -1.6f}, {1.1f, 0.45f, -1.6f}};
-
-void BuildVehicle(SceneObject& root) {
+// Paths of the heavy vehicle's templates; the standard vehicle's are in the header.
+constexpr std::string_view kHeavyVehiclePath = "Enemies/EnemyVehicle_Heavy";
+constexpr std::string_view kHeavyVehicleWreckPath = "Enemies/EnemyVehicle_Heavy_Wreck";
+
+struct VehicleWheel {
+    const char* name;
+    Vector3 position;  // of its centre, relative to the root
+};
+
+// What sets one vehicle apart from another. The vehicle and its wreck are built from the same
+// model, so the wreck's hull and wheels start where the vehicle's were.
+struct VehicleModel {
+    std::string_view wreckPath;  // the template left behind when the vehicle is destroyed
+    Vector3 hullCenter;
+    Vector3 hullSize;
+    float mass;
+    float speed;
+    float health;
+    Vector3 turretPosition;     // relative to the root, just above the hull's top
+    Vector3 firePointPosition;  // relative to the turret
+    // The wheels' centres have to be this high above the root for the tyres to touch the ground.
+    float wheelRadius;
+    float wheelMass;  // of each loose wheel of the wreck
+    std::span<const VehicleWheel> wheels;
+};
+
+constexpr VehicleWheel kStandardVehicleWheels[] = {{"Wheel_FL", {-1.1f, 0.45f, 1.6f}},
+                                                   {"Wheel_FR", {1.1f, 0.45f, 1.6f}},
+                                                   {"Wheel_RL", {-1.1f, 0.45f, -1.6f}},
+                                                   {"Wheel_RR", {1.1f, 0.45f, -1.6f}}};
+constexpr VehicleModel kStandardVehicle = {
+    .wreckPath = kVehicleWreckPath,
+    .hullCenter = {0, 1.0f, 0},
+    .hullSize = {2.5f, 2.0f, 5.0f},
+    .mass = 3000.0f,
+    .speed = 6.0f,
+    .health = 300.0f,
+    .turretPosition = {0, 2.1f, 0},
+    .firePointPosition = {0, 0.3f, 2.0f},
+    .wheelRadius = 0.45f,
+    .wheelMass = 40.0f,
+    .wheels = kStandardVehicleWheels,
+};
+
+// Three axles, twice the mass and hit points of the standard vehicle, and slower.
+constexpr VehicleWheel kHeavyVehicleWheels[] = {
+    {"Wheel_FL", {-1.3f, 0.55f, 2.4f}},  {"Wheel_FR", {1.3f, 0.55f, 2.4f}},
+    {"Wheel_ML", {-1.3f, 0.55f, 0}},     {"Wheel_MR", {1.3f, 0.55f, 0}},
+    {"Wheel_RL", {-1.3f, 0.55f, -2.4f}}, {"Wheel_RR", {1.3f, 0.55f, -2.4f}}};
+constexpr VehicleModel kHeavyVehicle = {
+    .wreckPath = kHeavyVehicleWreckPath,
+    .hullCenter = {0, 1.2f, 0},
+    .hullSize = {2.9f, 2.4f, 7.0f},
+    .mass = 6000.0f,
+    .speed = 4.0f,
+    .health = 600.0f,
+    .turretPosition = {0, 2.5f, 0},
+    .firePointPosition = {0, 0.3f, 2.6f},
+    .wheelRadius = 0.55f,
+    .wheelMass = 70.0f,
+    .wheels = kHeavyVehicleWheels,
+};
+
+void BuildVehicle(SceneObject& root, const VehicleModel& model) {
     root.SetLayer(kEnemyLayer);
     auto& hull = root.AddComponent<BoxCollider>();
-    hull.center = {0, 1.0f, 0};
-    hull.size = {2.5f, 2.0f, 5.0f};
+    hull.center = model.hullCenter;
+    hull.size = model.hullSize;
     // Moved by its path follower, never by physics, and kept out of the navigation mesh.
     auto& body = root.AddComponent<Rigidbody>();
     body.isKinematic = true;
     body.useGravity = false;
-    body.mass = 3000.0f;
+    body.mass = model.mass;
 
     auto& follower = root.AddComponent<PathFollower>();
-    follower.speed = 6.0f;
+    follower.speed = model.speed;
     follower.orientToPath = true;
     follower.moveToPath = true;
 
     SceneObject& turret = Child(root, "Turret");
-    turret.transform().SetLocalPosition({0, 2.1f, 0});
+    turret.transform().SetLocalPosition(model.turretPosition);
     SceneObject& firePoint = Child(turret, "FirePoint");
-    // Relative to the turret, so rockets leave at height 2.1 + 0.3 = 2.4, above the hull's top at
-    // 2, and the point swings round as the turret turns.
-    firePoint.transform().SetLocalPosition({0, 0.3f, 2.0f});
+    // Relative to the turret, so the point swings round as the turret turns. The two heights add
+    // up: the standard vehicle's rockets leave at 2.1 + 0.3 = 2.4, above its hull's top at 2.
+    firePoint.transform().SetLocalPosition(model.firePointPosition);
     auto& launcher = firePoint.AddComponent<WeaponLauncher>();
     launcher.rocket = Load(kEnemyRocketPath);
     launcher.muzzle = &firePoint;
     launcher.owner = &root;
     launcher.initialSpeed = 25.0f;
 
-    for (int i = 0; i < 4; ++i)
-        Child(root, kWheelNames[i]).transform().SetLocalPosition(kWheelPositions[i]);
+    for (const VehicleWheel& w : model.wheels)
+        Child(root, w.name).transform().SetLocalPosition(w.position);
 
     auto& vehicle = root.AddComponent<Enemy_VahicleController>();
     vehicle.Explosion = Load(kVehicleExplosionPath);
-    vehicle.DeadVahicle = Load(kVehicleWreckPath);
+    vehicle.DeadVahicle = Load(model.wreckPath);
     vehicle.EnemyHealthObj = Load(kVehicleHealthBarPath);
     // Health and fireDelay are defaults that PlaceEnemyVehicle replaces when the level data gives
     // them; it also sets AlertDelay to 0 and takes the follower's speed from the data.
-    vehicle.enemyHealth = 300.0f;
+    vehicle.enemyHealth = model.health;
     vehicle.WeaponLauncher = &launcher;
     vehicle.Turret = &turret;
     vehicle.AlertDelay = 2.0f;
     vehicle.fireDelay = 3.0f;
 }
 
-// Same hull as BuildVehicle, but the body is not kinematic, so physics moves the wreck.
-void BuildVehicleWreck(SceneObject& root) {
+// Same hull as BuildVehicle gives the model, but the body is not kinematic, so physics moves the
+// wreck.
+void BuildVehicleWreck(SceneObject& root, const VehicleModel& model) {
     auto& hull = root.AddComponent<BoxCollider>();
-    hull.center = {0, 1.0f, 0};
-    hull.size = {2.5f, 2.0f, 5.0f};
+    hull.center = model.hullCenter;
+    hull.size = model.hullSize;
     auto& body = root.AddComponent<Rigidbody>();
-    body.mass = 3000.0f;
+    body.mass = model.mass;
     auto& wreck = root.AddComponent<DestroyThis>();
-    for (int i = 0; i < 4; ++i) {
-        SceneObject& wheel = Child(root, kWheelNames[i]);
-        wheel.transform().SetLocalPosition(kWheelPositions[i]);
+    for (const VehicleWheel& w : model.wheels) {
+        SceneObject& wheel = Child(root, w.name);
+        wheel.transform().SetLocalPosition(w.position);
         auto& tyre = wheel.AddComponent<CapsuleCollider>();
-        tyre.radius = 0.45f;
+        tyre.radius = model.wheelRadius;
         // Twice the radius, which leaves the capsule no straight part: the tyre is in effect a
-        // ball of radius 0.45, and at height 0.45 it just touches the ground.
-        tyre.height = 0.9f;
+        // ball, and with its centre one radius up it just touches the ground.
+        tyre.height = 2.0f * model.wheelRadius;
         tyre.direction = 0;
         // A body of its own lets each wheel move apart from the hull, and the Wheels list gives
         // DestroyThis a hold on them.
-        wheel.AddComponent<Rigidbody>().mass = 40.0f;
+        wheel.AddComponent<Rigidbody>().mass = model.wheelMass;
         wreck.Wheels.emplace_back(&wheel);
     }
 }
@@ -338,7 +397,7 @@
 }  // namespace
 
 // Each template comes after the ones its builder loads: health bar, bullet, rocket and ragdoll
-// before the soldiers, and the vehicle last. Keep to that order when adding one.
+// before the soldiers, and the vehicles last. Keep to that order when adding one.
 void RegisterEnemyTemplates() {
     LayerMask::SetLayerName(kEnemyLayer, "Enemy");
     Resources::Register(std::string(kEnemyHealthBarPath), "EnemyHealthBar", BuildEnemyHealthBar);
@@ -353,10 +412,17 @@
                         [](SceneObject& root) { BuildSoldier(root, true); });
     Resources::Register(std::string(kVehicleHealthBarPath), "VehicleHealthBar",
                         BuildVehicleHealthBar);
-    Resources::Register(std::string(kVehicleWreckPath), "EnemyVehicle_Wreck", BuildVehicleWreck);
+    // The vehicles and their wrecks are wrapped in the same way, to fix the model.
+    Resources::Register(std::string(kVehicleWreckPath), "EnemyVehicle_Wreck",
+                        [](SceneObject& root) { BuildVehicleWreck(root, kStandardVehicle); });
+    Resources::Register(std::string(kHeavyVehicleWreckPath), "EnemyVehicle_Heavy_Wreck",
+                        [](SceneObject& root) { BuildVehicleWreck(root, kHeavyVehicle); });
     Resources::Register(std::string(kVehicleExplosionPath), "VehicleExplosion",
                         BuildVehicleExplosion);
-    Resources::Register(std::string(kEnemyVehiclePath), "EnemyVehicle", BuildVehicle);
+    Resources::Register(std::string(kEnemyVehiclePath), "EnemyVehicle",
+                        [](SceneObject& root) { BuildVehicle(root, kStandardVehicle); });
+    Resources::Register(std::string(kHeavyVehiclePath), "EnemyVehicle_Heavy",
+                        [](SceneObject& root) { BuildVehicle(root, kHeavyVehicle); });
 }
 
 }  // namespace sable
